The team creation tests cover the random name but not the random face. No test asks for a random face and checks that it draws from the whole of each list, that the unit really wears what the switchers show, or that an already accepted unit keeps its look. The undershirt and pants arrows are not clicked through their lists either, so a choice landing in the wrong face slot could go unnoticed. Please cover the random face for men and women, and a full turn of the undershirt and pants arrows in both directions.

The screen offers two random draws to the player, RandomFace and RandomName. The tests have a case for the second, ARandomNameIsAPresetTheRuleTakesDrawnFromTheSeededRand, but no case calls RandomFace directly. The header promises that RandomFace puts every switcher at a random position taken from `rand` and then applies the result. That promise has three parts worth checking: the position lies in the list, every element can come up, and the face record follows the position.

The third part is the one most easily broken without notice. A switcher's position and the `permanent` array of a unit's face are separate pieces of state, and something has to copy one into the other, with hair taking two switchers for one slot. The only slots named by constants here are kBodySlot and kHairSlot. I add the undershirt, shoes and pants slots as 7, 9 and 10, so that a check can say which garment it means.

I want one statement of the relation between switchers and face, used wherever the switchers move. ExpectSwitchersWorn compares all five slots with what the switchers stand at. It relies on Chosen, which reads the value at the current position with `at`. A position outside the list, including a negative one cast to size_t, therefore throws, and the test framework reports that as a failure. I do not need a separate range check.

Hair is the special case. The header says a colour is added to the id of a style's first colour, so the expected hair slot is the sum of the values of switchers 0 and 1. If the style value is 61 and the colour value is 2, the slot must hold 63. The present lines never state this sum for a random draw. With the helper, a draw that leaves the slot at 61 while the colour switcher shows 2 fails at once.

For the draw itself I considered repeating the calls to `rand` by hand, as one can do for the name. That would tie the test to the order in which the switchers are drawn and to the way a number is turned into a position, and the header fixes neither. I prefer to check the outcome: forty consecutive draws, the values each switcher reached collected in a set, and that set compared with the full list. This fails if the last element can never come up, and it still accepts any sensible way of drawing.

Forty is chosen so that chance plays no practical part. For a list of three, such as the hair colours, the probability that some value is missing after forty fair draws is below one in a million, and for a list of two it is far smaller. A list with a single value is trivially complete. The fixture probably seeds `rand` before each test, which would also make the sequence repeatable on a given C library, but the argument does not depend on that.

The other property concerns units. The header describes three units dressed one after the other with no way back to an accepted one, so a random face drawn for the second unit must leave the first alone. I copy the team, accept the first unit under a valid name, assert that the current unit is now 1, and draw ten more faces. Each draw must be worn by the second unit, and the first unit's `permanent` array must equal the copy. I use several draws because a single one could happen to repeat the first unit's look and hide an overwrite.

The case runs for men and for women, because the gender selects the lists. Between the two runs I destroy the ScreenManager instance, so that the second screen opens on an empty stack. Only one unit is accepted on each screen, so no team request is due.

The arrow test has a related gap. Around the place I extend, it clicks the shoes arrows, tags 6 and -6, where a list of one stays at position 0, and then tries tags that belong to no switcher. I insert a full turn for tags 4, -4, 5 and -5. Suppose the undershirt list is 16 and 26 and the switcher stands at 16. Those present lines click neither 4 nor -4, so they say nothing about it. With the new loop, two clicks on tag 4 give 26 and then 16, each is compared with the undershirt slot, and the sorted result must equal the list. If a click failed to wrap, `at` would throw or a value would appear twice.

Sorting before comparing lets the turn start at any position, which matters because the starting look is probably random. It does assume that the lists are in ascending id order, as the data set's undershirts and pants should be. Nothing in the program has to change. The file needs the `set` header, and its opening comment should name the random face among the things it covers.

@@ -1,6 +1,6 @@
 // Team creation over the data set (bin/data: layout, name presets, face elements) under SDL's dummy
 // video driver: the switcher rows and their wrap-around, the hair colour, the seeded random name, the
-// name rule at the accept button, the team request and the quit, and a picture of the screen.
+// random face, the name rule at the accept button, the team request and the quit, and a picture of the screen.
 #include "game/screens/MakeTeamScreen.h"
 
 #include "engine/core/Core.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 constexpr int kBodySlot = 0;
 constexpr int kHairSlot = 6;
+constexpr int kUndershirtSlot = 7;
+constexpr int kShoesSlot = 9;
+constexpr int kPantsSlot = 10;
 
 /// What the test game server's world makes of a new team's body: its team name, the unit names,
 /// the faults it finds for the login "newbie" and whether the record ended with the body, as JSON.
@@ -110,6 +114,23 @@
     [[nodiscard]] static uint32_t Slot(const MakeTeamScreen& screen, int slot)
     {
         return screen.GetTeam().faces[static_cast<size_t>(screen.GetCurrentUnit())].permanent[static_cast<size_t>(slot)];
+    }
+
+    /// The value switcher `index` stands at; throws, failing the test, when it stands outside its list.
+    [[nodiscard]] static uint32_t Chosen(const MakeTeamScreen& screen, int index)
+    {
+        const MakeTeamScreen::Switcher& switcher = screen.GetSwitcher(index);
+        return switcher.values.at(static_cast<size_t>(switcher.position));
+    }
+
+    /// The current unit's face holds what the six switchers stand at.
+    static void ExpectSwitchersWorn(const MakeTeamScreen& screen)
+    {
+        EXPECT_EQ(Slot(screen, kHairSlot), Chosen(screen, 0) + Chosen(screen, 1));
+        EXPECT_EQ(Slot(screen, kBodySlot), Chosen(screen, 2));
+        EXPECT_EQ(Slot(screen, kUndershirtSlot), Chosen(screen, 3));
+        EXPECT_EQ(Slot(screen, kPantsSlot), Chosen(screen, 4));
+        EXPECT_EQ(Slot(screen, kShoesSlot), Chosen(screen, 5));
     }
 
     /// The information boxes standing over the screen.
@@ -209,6 +230,20 @@
     Click(Arrow(*screen, 5, 6));
     Click(Arrow(*screen, 5, -6));
     EXPECT_EQ(screen->GetSwitcher(5).position, 0);
+    // Undershirt and pants: a full turn either way wears each element of the list once.
+    for (const int tag : {4, -4, 5, -5})
+    {
+        const int index = std::abs(tag) - 1;
+        std::vector<uint32_t> worn;
+        for (size_t click = 0; click < screen->GetSwitcher(index).values.size(); ++click)
+        {
+            Click(Arrow(*screen, index, tag));
+            ExpectSwitchersWorn(*screen);
+            worn.push_back(Chosen(*screen, index));
+        }
+        std::sort(worn.begin(), worn.end());
+        EXPECT_EQ(worn, screen->GetSwitcher(index).values) << tag;
+    }
     // Tags of no switcher change nothing.
     const NewTeam before = screen->GetTeam();
     for (const int tag : {0, 7, -7, 100})
@@ -245,6 +280,41 @@
     // The figure was made anew for the changed face.
     EXPECT_NE(screen->GetFigure(), before);
     EXPECT_NE(screen->GetFigure(), nullptr);
+}
+
+TEST_F(MakeTeamFixture, ARandomFaceDrawsFromTheWholeListsAndDressesTheCurrentUnitOnly)
+{
+    for (const int male : {1, 0})
+    {
+        const IntrusivePtr<MakeTeamScreen> screen = Open(male);
+        // Enough draws that each element of each list comes up.
+        std::vector<std::set<uint32_t>> drawn(MakeTeamScreen::kSwitcherCount);
+        for (int draw = 0; draw < 40; ++draw)
+        {
+            screen->RandomFace();
+            ExpectSwitchersWorn(*screen);
+            for (int i = 0; i < MakeTeamScreen::kSwitcherCount; ++i)
+                drawn[static_cast<size_t>(i)].insert(Chosen(*screen, i));
+        }
+        for (int i = 0; i < MakeTeamScreen::kSwitcherCount; ++i)
+        {
+            const std::vector<uint32_t>& values = screen->GetSwitcher(i).values;
+            EXPECT_EQ(drawn[static_cast<size_t>(i)], std::set<uint32_t>(values.begin(), values.end())) << i;
+        }
+
+        // The accepted unit keeps its face while the next one is drawn.
+        const NewTeam accepted = screen->GetTeam();
+        SetName(*screen, "Ash_1");
+        screen->FindComponent("okbutton")->Click(true);
+        ASSERT_EQ(screen->GetCurrentUnit(), 1);
+        for (int draw = 0; draw < 10; ++draw)
+        {
+            screen->RandomFace();
+            ExpectSwitchersWorn(*screen);
+        }
+        EXPECT_EQ(screen->GetTeam().faces[0].permanent, accepted.faces[0].permanent);
+        ScreenManager::DestroyInstance();
+    }
 }
 
 TEST_F(MakeTeamFixture, ARandomNameIsAPresetTheRuleTakesDrawnFromTheSeededRand)
